The DNSCrypt reply modes of the fuzz target open replies only as if they had arrived over UDP. A reply over TCP may be longer than the 4144 bytes that UDP allows, yet sealed plaintexts are cut to 4096 bytes, so that case never runs. Please have both reply modes cover TCP as well as UDP. The two transports should agree on any reply that fits UDP, and a longer one must be refused over UDP. Sealed replies should also be able to carry a message too long for UDP, and well-formed ones must open.

Both reply modes call `decrypt` with two arguments, the reply and the 12-byte client nonce half. The declaration of `decrypt` has a third parameter, the transport, which defaults to `utils::TP_UDP`. Its comment says that a reply over UDP is at most 4144 bytes, while over TCP the frame is the only bound. So the fuzz target exercises one of two documented behaviours, and the TCP one is never requested.

The sealed mode has a second limit. `read_sealed` cuts the plaintext to 4096 bytes before sealing it. The reply then holds eight fixed bytes, a 24-byte nonce and a box that is 16 bytes longer than the plaintext, so the overhead is 48 bytes and the largest reply built is exactly 4144 bytes. Passing `utils::TP_TCP` alone would therefore never produce a reply that only TCP may accept.

The transport should decide nothing except the size limit, and that gives a strong check without a second implementation to compare with. For a reply of up to 4144 bytes, both calls must succeed with the same bytes or fail with the same error code. Above 4144 bytes, the UDP call must fail, whatever TCP does. I put this into one helper, `decrypt_both`, because the received mode and the sealed mode need the same comparison, and I let it return the TCP result, which is the one that can exist at any size.

I considered picking the transport with a bit of the first byte, as the cipher is picked now. That would run one transport per input, and a disagreement between them would go unnoticed unless each side happened to break a check of its own. Opening the same reply twice costs one more decryption and compares the results directly, so I prefer it. A bit is still the right tool for the length, because short and long plaintexts are different inputs.

The check in `read_encrypted` is `r->size() > 16 && r->size() <= 4096`. Its upper half is a UDP figure and would be wrong for a long TCP reply. I replace it with a bound relative to the reply: the result must be shorter than the reply minus 48, since at least the 0x80 byte has to be removed. For a reply that fits UDP this means fewer than 4096 bytes, so the new bound is stricter than the present one. The subtraction cannot wrap on a successful result, because `decrypt` only opens replies of at least 65 bytes.

Moving that check into `decrypt_both` also makes it useful in practice. In the received mode a result requires a valid authentication tag, which a fuzzer practically never guesses, so the check on the size hardly ever runs there. In the sealed mode the tag is always valid, so the lower bound of more than 16 bytes is now tested against real unpadding results as well.

For the long plaintext I keep the cut at 4096 and then, when bit 3 of the first byte is set, put 4096 filler bytes in front of the input. Simply removing the cut would depend on the fuzzer being run with a large enough input length. Appending zeros after the input would lengthen only the padding, whereas filler in front lengthens the message itself and leaves the input in control of the end, where the unpadding looks. The total stays at or below 8192 bytes, far under what a TCP frame can hold.

Take a first byte of 11 followed by the single byte 0x80. Today 11 selects the sealed mode with salsa, the plaintext is one byte and the reply is 49 bytes. That is below the 65-byte minimum, so the reply is refused and no check on the result runs. With the long message the plaintext is 4097 bytes and the reply is 4145 bytes, one more than UDP allows. UDP must now refuse it, while TCP must return the 4096 filler bytes.

Now take a first byte of 3 with 20 message bytes, 0x80 and 11 zeros. The plaintext is 32 bytes and the reply is 80 bytes, and the present code expects the 20 message bytes back over UDP. Afterwards the same reply is opened over both transports, both must give those 20 bytes, and the existing comparison with the plaintext prefix still applies to the result.

That comparison only runs when there is a result, so a `decrypt` that refused every long TCP reply would pass unnoticed. I therefore add one case that has to succeed: a plaintext of more than 17 bytes that ends in 0x80 is at least 17 message bytes followed by the shortest padding. I limit the demand to this form on purpose. Longer padding is probably accepted too, but whether there is a limit on its length would have to be checked in the unpadding code first, and the prefix comparison already covers whatever is returned for it.

The edges fall on both sides of the limit. An input cut to exactly 4096 bytes gives a 4144-byte reply, which UDP must still treat like TCP. An empty input with the long bit set also gives 4144 bytes, but it has no 0x80 and should be refused by both. The vector with the long plaintext is declared at function level, because `plain` points into it until the last comparison.

The mode numbers and the cipher bit keep their meaning, so first bytes 3 and 7 still select salsa and chacha with the plaintext as given. A saved input in the sealed mode whose first byte has bit 3 set now gets the longer message; before, that bit was ignored. Such an input stays valid and merely covers something else. The comments that describe the modes and the first byte need to mention the new bit.

@@ -2,8 +2,10 @@
 // mode; the rest is the input:
 //   0: a certificate reply (DNS message), every answer record checked as a certificate;
 //   1: a certificate body after the magic, signed here so the checks past the signature run;
-//   2: an encrypted reply as received;
-//   3: a reply plaintext (padding included), sealed here so the unpadding runs.
+//   2: an encrypted reply as received, opened as a UDP and as a TCP reply;
+//   3: a reply plaintext (padding included), sealed here so the unpadding runs, and opened
+//      over both transports too. Bit 2 of the first byte picks the cipher, bit 3 makes the
+//      message too long for UDP.
 // Query padding is checked on every input as well.
 
 #include <cstddef>
@@ -24,6 +26,11 @@
 using namespace qv::dns::dnscrypt;
 
 namespace {
+
+// What a reply adds to its plaintext: the resolver magic, the nonce and the tag of the box.
+constexpr size_t REPLY_OVERHEAD = 8 + 24 + 16;
+// The longest plaintext of a reply over UDP, which makes 4144 bytes in all. TCP has no such limit.
+constexpr size_t MAX_UDP_PLAIN = 4096;
 
 void check(bool ok) {
     if (!ok) {
@@ -121,25 +128,55 @@
     read_cert_reply({reply.data(), reply.size()});
 }
 
+/**
+ * Opens `reply` as received over UDP and over TCP, and returns the TCP result. The transport
+ * decides nothing but the size limit, so both must agree on a reply that fits UDP.
+ */
+ServerInfo::DecryptResult decrypt_both(const ServerInfo &info, Uint8View reply, Uint8View client_nonce) {
+    auto udp = info.decrypt(reply, client_nonce, utils::TP_UDP);
+    auto tcp = info.decrypt(reply, client_nonce, utils::TP_TCP);
+    if (reply.size() > MAX_UDP_PLAIN + REPLY_OVERHEAD) {
+        check(udp.has_error());
+    } else {
+        check(udp.has_value() == tcp.has_value());
+        if (udp.has_value()) {
+            check(*udp == *tcp);
+        } else {
+            check(udp.error()->code == tcp.error()->code);
+        }
+    }
+    if (tcp.has_value()) {
+        // Unpadding removes at least the 0x80, so the message is shorter than the plaintext.
+        check(tcp->size() > 16 && tcp->size() < reply.size() - REPLY_OVERHEAD);
+    }
+    return tcp;
+}
+
 void read_encrypted(Uint8View reply) {
     uint8_t nonce[12];
     // Takes the nonce from the reply itself, at bytes 8 to 19, so the reply agrees with the nonce
     // passed to decrypt. Below 20 bytes there is none to take, and twelve '0' characters stand in.
     std::memcpy(nonce, reply.size() >= 20 ? reply.data() + 8 : reinterpret_cast<const uint8_t *>("000000000000"), 12);
     for (const ServerInfo *info : {&fixture().salsa, &fixture().chacha}) {
-        auto r = info->decrypt(reply, {nonce, 12});
-        if (r.has_value()) {
-            check(r->size() > 16 && r->size() <= 4096);
-        }
+        decrypt_both(*info, reply, {nonce, 12});
     }
 }
 
 // Builds the reply as eight fixed bytes, the nonce, then the sealed box. Only the first 12 nonce
 // bytes go to decrypt, the same part read_encrypted takes from offset 8.
-void read_sealed(Uint8View plain, bool chacha) {
+void read_sealed(Uint8View plain, bool chacha, bool long_message) {
     const ServerInfo &info = chacha ? fixture().chacha : fixture().salsa;
-    if (plain.size() > 4096) {
-        plain = plain.substr(0, 4096);
+    if (plain.size() > MAX_UDP_PLAIN) {
+        plain = plain.substr(0, MAX_UDP_PLAIN);
+    }
+    // Must live as long as `plain`, which may point into it.
+    Uint8Vector long_plain;
+    if (long_message) {
+        // The filler goes in front, so the input still decides how the padding looks. With one
+        // byte of input or more, the reply is too long for UDP.
+        long_plain.assign(MAX_UDP_PLAIN, 'm');
+        long_plain.insert(long_plain.end(), plain.begin(), plain.end());
+        plain = {long_plain.data(), long_plain.size()};
     }
     nonce_array nonce{};
     randombytes_buf(nonce.data(), nonce.size());
@@ -147,7 +184,11 @@
     reply.insert(reply.end(), nonce.begin(), nonce.end());
     Uint8Vector box = cipher_seal(info.server_cert.es_version, plain, nonce, info.server_cert.shared_key).value();
     reply.insert(reply.end(), box.begin(), box.end());
-    auto r = info.decrypt({reply.data(), reply.size()}, {nonce.data(), 12});
+    auto r = decrypt_both(info, {reply.data(), reply.size()}, {nonce.data(), 12});
+    if (plain.size() > 17 && plain.back() == 0x80) {
+        // At least 17 message bytes and the shortest padding: nothing here may be refused.
+        check(r.has_value());
+    }
     if (plain.size() >= 17 && r.has_value()) {
         // The result must be a prefix of the plaintext, followed by the 0x80 that starts the
         // padding: 20 message bytes, 0x80 and 11 zeros go in as 32 bytes and come out as 20. The
@@ -189,9 +230,10 @@
         read_encrypted(input);
         break;
     case 3:
-        // The mode uses only the two low bits, which leaves the next one to pick the cipher: a
-        // first byte of 3 selects salsa, 7 chacha.
-        read_sealed(input, (data[0] & 4) != 0);
+        // The mode uses only the two low bits, which leaves the next one to pick the cipher and
+        // the one after it to ask for a long message: a first byte of 3 selects salsa, 7 chacha,
+        // and 11 and 15 select the same two with a message that only TCP can carry.
+        read_sealed(input, (data[0] & 4) != 0, (data[0] & 8) != 0);
         break;
     }
     // 1300 is above the 1252-byte packet cap, so long inputs still reach the refusal of oversized
